NormInv returns its rational approximation of the normal quantile as it stands, about nine correct digits. That is enough for callers that narrow the score to float, but a build that needs quantiles in double precision has no way to get them, although NormCdf in the same file is far more accurate. Please add a build option, TARNVALE_REFINE_NORM_INV, under which NormInv is good to nearly double precision whenever the smaller of p and 1 - p is a normal double, including p close to 0.5. Without the option, NormInv must return what it returns today. NormCdf and the not-a-number results stay unchanged either way.

NormInv ends with `return p > 0.5 ? -z : z`, where z comes straight from a quotient of two polynomials. Nothing checks that z against the distribution function. A rational fit of this size has a relative error of around 1e-9, so the remaining digits of the double carry no information about the quantile.

The input p = 0.975 shows the size of the error. Today NormInv gives about 1.95996398612, while the true quantile is about 1.95996398454. The two differ by roughly 1.6e-9, which is millions of times the spacing of doubles near 2. NormCdf, by contrast, uses formulas that are good to almost the last digit, so the file already contains what is needed to correct the quantile.

I do not want to correct it unconditionally. The scoring code narrows NormInv results to float, and a shift of 1e-9 can occasionally move a value across a float rounding boundary. A score or a tie could then change without anyone having asked for it. The header also describes the function as unrefined, and that description should remain true for a default build. A compile-time option that is off by default respects both points.

The option becomes a `constexpr bool` named `kRefineNormInv`, set from the macro in one place, and NormInv tests it with an ordinary `if`. I prefer this to wrapping the new code in `#ifdef`, because the correction is then compiled in every build and cannot quietly break while the option is off. A runtime parameter would need a different declaration in the header, and it would let two callers in one program disagree about what a quantile is.

For the correction itself I use one Halley step on the equation Phi(z) = x. With e as the difference between Phi(z) and x, and u as e divided by the density at z, the new value is z - u / (1 + z * u / 2). Plain Newton would stop at z - u, and its leftover error grows with |z|, which matters far out in the tail. The second derivative of Phi is just -z times the density, so Halley costs only one short extra expression. Starting from nine correct digits, a single step is enough and no loop is needed.

The obvious way to get e is to call NormCdf(z) and subtract x, but that fails near the median. The central branch of NormCdf returns 0.5 plus a small term, and the addition rounds the result to the spacing of doubles just below 0.5, so up to about 2.8e-17 is lost. For p = 0.5 - 1e-10 the quantile is about -2.5e-10. Dividing that rounding error by the density gives about 7e-17, which is a relative error near 3e-7. The "refined" value could therefore be worse than the approximation it started from.

So I separate the central term from the 0.5. `CentralOffset` returns Phi(x) - 0.5 directly, and the step compares it with x - 0.5, which is an exact subtraction for x between 0.25 and 0.5. Both quantities shrink together with z, so their difference keeps its relative precision. For x below 0.25 the quantile is beyond `kCentralLimit`, apart from a narrow strip up to about 0.2537 where the tail formula also applies, and there the comparison is made against x itself.

The tail half of NormCdf becomes `LowerTail`, which returns Phi(-a). The step works on the lower half, as the sign flip in the return statement of NormInv implies, so z is at most 0 and the lower tail is exactly the quantity it needs. No subtraction from 1 comes in, and small probabilities keep their digits. NormCdf then consists of the choice between the two helpers and the reflection for positive x. It performs the same operations in the same order as before, so its results do not move.

Very small probabilities need a limit. The step multiplies e by exp(z * z / 2), which overflows once the exponent passes about 709.8, that is, for |z| above roughly 37.7. If e were 0 at such a point, the product would be not-a-number. The smallest normal double, about 2.2e-308, has a quantile near -37.5 and an exponent near 704, which is still safe. Below that value x is subnormal and has lost digits itself, so `RefineQuantile` returns z untouched there.

The same comparison handles the invalid inputs. For p = 0 the existing comment says that the tail formula yields infinity over infinity, and a negative or NaN x yields a NaN logarithm. I write the guard as `!(x >= min)`, so that zero, negative numbers and NaN all return early with the z they came with. NormInv(0) is therefore not-a-number with the option and without it. At p = 0.5 both z and e are 0, so the step leaves 0 in place.

Back at p = 0.975 with the option defined, the lower-half value is about -1.95996398612. `LowerTail` returns slightly less than 0.025, by about 9.2e-11. Dividing by the density, about 0.0584, gives u of about -1.6e-9, and the step moves z to about -1.95996398454. After the sign flip the caller gets 1.95996398454. Without the option the caller still gets 1.95996398612.

Two comments have to follow the code. The remark about underflow and NaN describes the tail computation, so it moves to `LowerTail`, and NormCdf keeps the consequence for arguments of -40 and 40. The comment about not-a-number results in NormInv gains a word on the correction step, since a reader would otherwise have to check whether that step could turn a NaN into a number.

The existing tests compare quantiles with a tolerance of 1e-6, so they hold in both configurations. A build with the option should pin NormInv(0.975) to 1.959963984540054 within about 1e-14. It should also check a value such as p = 0.5 - 1e-10 by relative error, because an absolute tolerance would miss the loss near the median. A probability around 1e-300 and a subnormal one would cover the two sides of the guard, with 0, 1 and NaN for the invalid inputs.

@@ -2,9 +2,20 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tarnvale {
 namespace {
+
+// Build option: with TARNVALE_REFINE_NORM_INV defined when this file is
+// compiled, NormInv adds one correction step to the rational approximation
+// below and is good to nearly double precision. It is off by default, because
+// the step can change a quantile even after it is narrowed to float.
+#ifdef TARNVALE_REFINE_NORM_INV
+constexpr bool kRefineNormInv = true;
+#else
+constexpr bool kRefineNormInv = false;
+#endif
 
 // Acklam's rational approximation of the normal quantile, as published.
 // Central region, numerator a1..a6 and denominator b1..b5 (constant term 1).
@@ -72,6 +83,8 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kInvSqrtPi = 0.5641895835477563;
+// sqrt(2 pi), the reciprocal of the normal density at 0.
+constexpr double kSqrt2Pi = 2.5066282746310002;
 // 0.46875 * sqrt 2: Cody's first break point, moved from t = x / sqrt 2 to x.
 constexpr double kCentralLimit = 0.6629126073623883;
 // The far region starts at |x| = 4 itself, not at t = 4.
@@ -83,6 +96,41 @@
     double r = c[0];
     for (std::size_t i = 1; i < N; ++i) r = r * x + c[i];
     return r;
+}
+
+// Phi(x) - 0.5 for |x| <= kCentralLimit. The 0.5 is left to the caller, so that
+// the value keeps its relative precision for x close to 0.
+double CentralOffset(double x) {
+    const double s = x * x;
+    return x * Poly(kCentralNum, s) / Poly(kCentralDen, s);
+}
+
+// T = Phi(-a) for a > kCentralLimit. Both formulas carry the Gaussian factor
+// here; for a far beyond 38 it underflows to 0. A NaN a falls through to the
+// far formula and stays NaN.
+double LowerTail(double a) {
+    const double h = std::exp(-a * a / 2.0) / 2.0;
+    if (a <= kFarLimit) {
+        const double t = a / kSqrt2;
+        return h * (Poly(kMiddleNum, t) / Poly(kMiddleDen, t));
+    }
+    const double u = 2.0 / (a * a);
+    return (kSqrt2 * h / a) * (kInvSqrtPi - u * Poly(kFarNum, u) / Poly(kFarDen, u));
+}
+
+// One Halley step on Phi(z) = x, for x <= 0.5 and a close estimate z <= 0.
+double RefineQuantile(double z, double x) {
+    // A subnormal x has lost digits itself, and exp(z^2 / 2) could overflow.
+    // Zero, negative and NaN x also leave here, with the NaN they produced.
+    if (!(x >= std::numeric_limits<double>::min())) return z;
+    const double a = std::fabs(z);
+    // Near the median, compare the distances from 0.5: going through Phi(z)
+    // would round away the digits that the step is meant to correct.
+    const double e =
+        a <= kCentralLimit ? CentralOffset(z) - (x - 0.5) : LowerTail(a) - x;
+    // u is the Newton step, e divided by the density at z.
+    const double u = e * kSqrt2Pi * std::exp(z * z / 2.0);
+    return z - u / (1.0 + z * u / 2.0);
 }
 
 }  // namespace
@@ -98,33 +146,22 @@
             (((((kB1 * r + kB2) * r + kB3) * r + kB4) * r + kB5) * r + 1.0);
     } else {
         // x = 0 gives infinity over infinity, a negative or NaN x a NaN log:
-        // both end as not-a-number, as documented.
+        // both end as not-a-number, as documented, and RefineQuantile keeps
+        // them so.
         const double q = std::sqrt(-2.0 * std::log(x));
         z = (((((kC1 * q + kC2) * q + kC3) * q + kC4) * q + kC5) * q + kC6) /
             ((((kD1 * q + kD2) * q + kD3) * q + kD4) * q + 1.0);
     }
+    if (kRefineNormInv) z = RefineQuantile(z, x);
     return p > 0.5 ? -z : z;
 }
 
 double NormCdf(double x) {
     const double a = std::fabs(x);
-    if (a <= kCentralLimit) {
-        const double s = x * x;
-        return 0.5 + x * Poly(kCentralNum, s) / Poly(kCentralDen, s);
-    }
-    // Both tail formulas give T = Phi(-a) and carry the Gaussian factor here;
-    // for a far beyond 38 it underflows to 0, so NormCdf(-40) is 0 and
-    // NormCdf(40) exactly 1. A NaN x falls through to the far formula and
-    // stays NaN.
-    const double h = std::exp(-a * a / 2.0) / 2.0;
-    double tail;
-    if (a <= kFarLimit) {
-        const double t = a / kSqrt2;
-        tail = h * (Poly(kMiddleNum, t) / Poly(kMiddleDen, t));
-    } else {
-        const double u = 2.0 / (a * a);
-        tail = (kSqrt2 * h / a) * (kInvSqrtPi - u * Poly(kFarNum, u) / Poly(kFarDen, u));
-    }
+    if (a <= kCentralLimit) return 0.5 + CentralOffset(x);
+    // The tail underflows to 0 far out, so NormCdf(-40) is 0 and NormCdf(40)
+    // exactly 1. A NaN x gives a NaN tail.
+    const double tail = LowerTail(a);
     return x < 0.0 ? tail : 1.0 - tail;
 }
 
